ReadTimeSignatureArea can miss a plain common-time C when something taller, such as the stem of the first note, stands within the same search area. The level for the first dark column comes from the tallest column of the whole area, so the lighter curve of the C is stepped over and the stave gets 0. Please have the reader also consider a common-time symbol standing in front of such a taller shape before it reports no signature. Signatures that are read today must keep their codes and boxes, and notes must not start to pass for cut time.

ReadTimeSignatureArea looks for a single symbol in one search area, which starts 2 * u columns after the entry box and reaches up to two stave heights past it. It profiles the columns between the second and the fourth line and takes as x1 the first column whose count is above ThreeQuarters(p.max). That one column decides which shape gets tested as a C. If the test gives 0, the function goes straight to ReadStackedDigits and returns whatever that answers.

The weak point is that p.max belongs to the whole area. The present comment presents this as an advantage, because bare stave lines and specks are stepped over when something taller follows. The same rule steps over a real C, though. A stem that crosses the band fills every row of it, while the left curve of a C is usually shorter. As soon as the curve stays at or below three quarters of the stem, x1 lands on the stem.

Take a stave height of 64 with lines 16 rows apart, so the band has 32 rows. Let the area run from 200 to 310, let the bare stave lines give 6 in each column, and let the curve of the C give 18, 22, 22 and 16 at columns 207 to 210. A stem at 270 gives 32. The level today is ThreeQuarters(32), which is 24, so none of the curve's columns passes and x1 becomes 270.

The window is then cut from 254 to 302, and the C is not even inside it. ReadSingleTimeSymbol judges a stem and whatever follows it, which is not a C. The digit reader looks for an upper and a lower run that belong together, so it most likely finds nothing in a C either. The answer is 0, although the symbol is clearly printed in front of the note.

Lowering the fraction in ThreeQuarters for this search is the obvious alternative, but it would move x1 on pages that are read correctly today, and specks would start to win. Trying every dark part from left to right has a similar drawback, since it changes which shape is tested first. I prefer to leave the first attempt exactly as it is and to do something more only where the function would otherwise return 0.

The extra step follows from the cause. If the tall column at x1 spoiled the level, the columns to its left deserve a level of their own. So I set search.right to x1 and search again. In the example the area becomes 200 to 270, its maximum is 22 and the level is 17. Column 207 with its count of 18 is now the first one above it.

From there the usual walk applies. The window starts at 200, because 207 - 16 lies before the area, and it ends at 239. The level begins at 17, columns 207 to 209 pass, and 210 with its 16 stops the walk, so x2 is 210. ReadSingleTimeSymbol receives the curve it expects, and its own tests for the C decide as they do for a C that stands alone.

The new search needs the same window and the same walk as the first one, so I move them into a helper, FindDarkPart, which returns the window, x1, x2 and the level. For the first attempt it has to reproduce the present arithmetic. FindRunAbove with the level ThreeQuarters(p.max) picks the same column as the loop it replaces, and an empty or blank profile yields no run, which corresponds to the present checks on search.IsEmpty() and p.max.

The window of the later searches needs one difference. Consider an eighth note with its stem up: a head with columns of about 20 from 250 on, the stem at 264 and a flag to the right. If the second search started at the head and kept a window of half a stave height, it would run to 282 and take in the stem and the flag. A dark part, a stroke and more ink after it is roughly the outline of a cut-time sign.

That would turn an ordinary note into a 2. When searching in front of a taller shape I therefore end the window at search.right, which is 264 here. The stem and the flag drop out, and a lone head is left, which should not pass as a C with its two dark parts. The consequence is that this step is meant for common time. A cut-time sign whose own stroke outweighs its curve is not what I am after, and I would rather not guess at it here.

The later searches also need a floor. In front of the first tall shape there is often nothing but stave lines, and in a uniform profile each column lies above three quarters of the maximum. I require the tallest column to reach f.h4, which is 16 for a height of 64. The 6 rows of bare lines in the example then count as nothing found, while the 22 of the curve passes.

One repetition is not always enough, because a shape of medium height may stand between the C and the stem and set the level again. So I repeat the search while a dark part is found and the result is still 0. The loop must end: x1 always lies inside the area, so search.right moves left each time, and an empty area gives no dark part. The cost is a few short column profiles, and only on staves that would otherwise get 0.

The order matters for compatibility. The first symbol attempt comes first, then the digits, and only then the stretch in front. Any non-zero answer of today is returned before the new step is reached, with the same box. The parser that calls this reader also checks a system's common-time decision with VerifyCommonTime, which is a further guard. Two comments need care: the one over the function, and the one in ReadStackedDigits that says a verdict of 0 ends the search without a signature, which will hold just for the digits.

A test should draw a C followed by a tall stem inside the search area and expect 4 with a box around the C, choosing a curve at or below three quarters of the stem so that it fails under the present code. A second should place a flagged eighth note there alone and expect 0, which pins down the cut window. A bare stave with only a barline should stay at 0, and a lone C, a cut-time sign and a digit pair should keep their codes and boxes.

@@ -86,11 +86,57 @@
     return run;
 }
 
+// The first dark part of a search area: the window around it, its columns [x1, x2) and the level
+// its walk ended on.
+struct TDarkPart {
+    TShortRect window;
+    int x1 = -1; // -1 when the area has no dark part
+    int x2 = -1;
+    int level = 0;
+    bool Found() const { return x1 >= 0; }
+};
+
+// With inFront the area ends where a taller shape begins. The window then stops there too, and a
+// tallest column under a quarter stave height, as on bare stave lines, counts as no dark part.
+TDarkPart FindDarkPart(const CRleImage& rle, const TStave& stave, const TShortRect& search, bool inFront,
+                       std::span<int16_t> buffer) {
+    const TStaveFractions f(stave);
+    TDarkPart part;
+    const TTimeProfile p = ColumnProfile(rle, search, buffer);
+    if (inFront && p.max < f.h4)
+        return part;
+    // The threshold is relative to the tallest column of the whole search area, so bare stave
+    // lines and specks are stepped over when something taller follows.
+    part.x1 = FindRunAbove(p, search.left, ThreeQuarters(p.max)).first;
+    if (!part.Found())
+        return part;
+    // The window runs from a quarter stave height left of x1 to half a height right of it: h = 64
+    // and x1 = 200 give 184 to 232 if the search area starts no later than 184. The lines are
+    // interpolated again at its left edge because the stave may slope.
+    const int left = std::max<int>(part.x1 - f.h4, search.left);
+    const int right = part.x1 + f.h2;
+    const TStaveLines at = LinesAt(stave, left);
+    part.window = Rect(left, at.GetLineY(1), inFront ? std::min<int>(right, search.right) : right,
+                       at.GetLineY(3));
+    const TTimeProfile p2 = ColumnProfile(rle, part.window, buffer);
+    // The level rises to three quarters of each column passed, so the dark part ends where the ink
+    // falls off, not where it vanishes. With columns 16, 20, 14 and a maximum of 20, the level
+    // starts at min(20, 15) = 15; 16 and 20 pass, 14 stops the walk, and x2 = x1 + 2.
+    part.level = std::min(p2.At(part.x1 + 1), ThreeQuarters(p2.max));
+    part.x2 = part.x1;
+    while (part.x2 < p2.End() && p2.At(part.x2) > part.level) {
+        part.level = std::max(part.level, ThreeQuarters(p2.At(part.x2)));
+        ++part.x2;
+    }
+    return part;
+}
+
 } // namespace
 
 // Answers 0 for no signature, 2 for cut time, 4 for common time, or numerator and denominator
 // packed by CheckStackedDigits. The single symbol is tried first, and digits are read only when
-// that gives 0. The box is replaced only by a successful reading.
+// that gives 0. When both fail, the columns in front of the first tall one are searched again for a
+// lighter symbol. The box is replaced only by a successful reading.
 int CPageRecognizer::ReadTimeSignatureArea(TShortRect& box, std::span<int16_t> buffer, const TStave& stave) {
     const TStaveFractions f(stave);
     const int u = std::max(1, m_unit);
@@ -101,59 +147,43 @@
     std::span<int16_t> b0 = buffer.first(third);
     const TShortRect entry = box;
 
-    // 1 and 2. The first dark column after the entry box, between the second and the fourth line.
+    // 1. The area searched for a single symbol: after the entry box, between the second and the
+    // fourth line.
     TStaveLines lines = LinesAt(stave, entry.left);
     // The search reaches two stave heights past the entry box but stays u columns clear of the
     // page's right edge. Near that edge the rectangle can become empty, and then only the digit
     // reader gets a chance.
     const int searchRight = std::min(entry.right + 2 * f.h, w - u);
     TShortRect search = Rect(entry.right + 2 * u, lines.GetLineY(1), searchRight, lines.GetLineY(3));
-    int result = 0;
-    if (!search.IsEmpty()) {
-        TTimeProfile p = ColumnProfile(m_rle, search, b0);
-        int x1 = search.right;
-        // The threshold is relative to the tallest column of the whole search area, so bare stave
-        // lines and specks are stepped over when something taller follows.
-        for (int x = search.left; x < search.right && p.max > 0; ++x)
-            if (p.At(x) > ThreeQuarters(p.max)) {
-                x1 = x;
-                break;
-            }
-        if (p.max > 0 && x1 < search.right) {
-            // 3 and 4. The first dark part from x1.
-            TShortRect b = search;
-            // The window runs from a quarter stave height left of x1 to half a height right of it:
-            // h = 64 and x1 = 200 give 184 to 232 if the search area starts no later than 184. The
-            // lines are interpolated again at its left edge because the stave may slope.
-            b.left = ClampToShort(std::max<int>(x1 - f.h4, search.left));
-            b.right = ClampToShort(x1 + f.h2);
-            const TStaveLines at = LinesAt(stave, b.left);
-            b.top = ClampToShort(at.GetLineY(1));
-            b.bottom = ClampToShort(at.GetLineY(3));
-            const TTimeProfile p2 = ColumnProfile(m_rle, b, b0);
-            // The level rises to three quarters of each column passed, so the dark part ends where
-            // the ink falls off, not where it vanishes. With columns 16, 20, 14 and a maximum of
-            // 20, v starts at min(20, 15) = 15; 16 and 20 pass, 14 stops the walk, and x2 = x1 +
-            // 2.
-            int v = std::min(p2.At(x1 + 1), ThreeQuarters(p2.max));
-            int x2 = x1;
-            while (x2 < p2.End() && p2.At(x2) > v) {
-                v = std::max(v, ThreeQuarters(p2.At(x2)));
-                ++x2;
-            }
-            result = ReadSingleTimeSymbol(box, b, x1, x2, v, buffer, stave);
-            if (result != 0)
-                return result;
-        }
-    }
+    auto readSymbol = [&](const TDarkPart& dark) {
+        return dark.Found()
+                   ? ReadSingleTimeSymbol(box, dark.window, dark.x1, dark.x2, dark.level, buffer, stave)
+                   : 0;
+    };
+
+    // 2 to 6. The first dark part of the area, read as a single symbol.
+    TDarkPart part = FindDarkPart(m_rle, stave, search, false, b0);
+    int result = readSymbol(part);
+    if (result != 0)
+        return result;
 
     // 7. Two stacked digits.
-    return ReadStackedDigits(box, entry, buffer, stave);
+    result = ReadStackedDigits(box, entry, buffer, stave);
+
+    // 8. A common-time C that a taller shape, such as the stem of the first note, outweighed. Each
+    // search ends where the last one found its dark part, so the area shrinks until it is used up.
+    while (result == 0 && part.Found()) {
+        search.right = ClampToShort(part.x1);
+        part = FindDarkPart(m_rle, stave, search, true, b0);
+        result = readSymbol(part);
+    }
+    return result;
 }
 
 // Tests two shapes on one column profile: first a C with a stroke through it, then a plain C. The
 // first dark part, x1 to x2, is the left curve in both, and level carries on from the caller's
-// walk. The box is written only just before 2 or 4 is returned.
+// walk. The caller may end dark in front of a taller shape, and the column walks below then stop
+// there as well. The box is written only just before 2 or 4 is returned.
 int CPageRecognizer::ReadSingleTimeSymbol(TShortRect& box, const TShortRect& dark, int x1, int x2, int level,
                                           std::span<int16_t> buffer, const TStave& stave) {
     const TStaveFractions f(stave);
@@ -361,8 +391,8 @@
                 right = x - start >= f.h8 && x < e + 5 * u ? x : e + 3 * u;
             }
             if (right - left >= f.h8) {
-                // A negative verdict lets the walk go on to the next pair; 0 is final and ends the
-                // search without a signature.
+                // A negative verdict lets the walk go on to the next pair; 0 is final for the
+                // digits, and the caller may still find a single symbol.
                 const int verdict = CheckStackedDigits(box, Rect(left, y0, right, y4), lines, buffer, stave);
                 if (verdict >= 0)
                     return verdict;
